The confirming, destructive and plain buttons of a dialog should show which one has keyboard focus. Today the dialog styles do nothing of their own for the focused status: a green confirming button that holds focus looks exactly like a resting one. Someone tabbing through a dialog therefore cannot tell whether Enter or Space will confirm or cancel, which matters most beside a destructive button. Give these buttons a clear outline in the focused status, visible against both the button's fill and the dialog's panel, including with other theme colours. Their looks in the other statuses must not change.

The runtime already distinguishes the case I need. `ui::WidgetStatus` has a `Focused` value, and `status_of` returns it for an enabled widget that has focus and is neither pressed nor hovered. The style functions receive that status, so the information arrives here and is simply not used for anything.

`confirm_button_style` shows this most plainly. It picks `confirm_hover_color` for `Hovered` and `state_on_color` for every other status, and then has a branch for `Disabled`. `Focused` falls through both, so the result equals the idle one. `danger_button_style` and `plain_button_style` hand the status to `ui::primary_button` and return what comes back. That function is documented as having hovered, pressed and disabled looks, with no word of focus, so it probably treats a focused button as a resting one too.

The mark I want is a ring, and `ui::ButtonStyle` already has `border_color` and `border_width`, so no new field is needed. Changing the fill instead would be a poor choice: a lighter green already means hovered, and a second shade of green or red would be hard to tell from it. A ring also leaves the fill free to keep saying what the button does.

The ring's colour needs some care, because a border lies between two areas: the button's fill inside it and the dialog's panel around it. A fixed white suits the green button, but the danger and plain buttons take their fill from the theme they are given, and a pale fill would swallow a white ring. The button's label colour is a natural first choice, since it is meant to be read on that fill. It says nothing about the panel, though, and a dark label on a medium fill would give a ring that melts into a dark panel.

So I compare two candidates: the button's own label colour and the colour of the header's rule, which `rule_color` already provides for lines drawn on the panel. For each I take the difference in OkLCh lightness from the fill and from the panel, and keep the smaller of the two as the measure of how well the ring shows. The candidate with the larger measure wins, and the label colour wins a tie. `gui_widget::to_oklch` supplies the lightness, and `gui_widget::Color` is the same type as `ui::Color`, so it needs no conversion.

I considered `gui_widget::readable_text`, which sounds like the right tool, but it weighs one background only. White on `state_on_color` has a contrast ratio of roughly 3.4, below its limit of 4.5, so it would return black for the green button. A black ring on a dark panel just makes the button look slightly smaller, which is the failure I want to avoid.

Take the green button with `WidgetStatus::Focused`. Under the present lines the background is `state_on_color`, the text is white, the radius is 2, and the border keeps its defaults: no colour and width 0. With the ring, the background, text and radius are the same, `border_width` is 2 and `border_color` is white. `state_on_color` has a lightness of about 0.63, so white is about 0.37 away from it and farther still from a dark panel. The rule's colour could only beat that by being very dark, and then it would be close to the panel.

A second, made-up case shows why both candidates are there. Suppose a fill of lightness 0.6, a panel of 0.2, a black label and a rule colour of 0.9. The black ring is 0.6 from the fill but only 0.2 from the panel, so it scores 0.2. The rule's colour is 0.3 from the fill and 0.7 from the panel, so it scores 0.3 and is chosen. Using the label colour without a comparison would have picked the weaker ring.

A style's background is optional, so the measure has to cope with a button that has no fill. In that case the panel shows on both sides of the ring, and the gap from the panel is the whole measure. I also make the label colour opaque before using it, because a ring drawn from a translucent label would be fainter than the comparison assumes. The rule's colour is documented as opaque already.

The panel's colour is currently written out inside `frame_style`, as the `S10` shade of the palette. The ring must be measured against the same colour, so I give that expression one helper and let `frame_style` use it too. The frame's value does not change, and a later change of the panel's shade will carry over to the ring by itself.

The close button stays out of this. It is specified as a flat glyph with no fill and no border, so a ring would contradict its contract, and the dialog's cancel or close control can be pressed with Escape. Its comment lists how the statuses look but leaves out the focused one, so I have it state that a focused close button looks like a resting one and why.

One consequence follows from the order in `status_of`: a focused button under the pointer is reported as `Hovered`, and a pressed one as `Pressed`, so the ring gives way to those looks for that time. I accept this, because the style function receives one status and cannot know about the focus behind it. A mouse click may also leave the focus on a button, in which case the ring probably stays after the pointer moves away. It still has to be checked that the button draws its border inside its own box, so that gaining focus does not shift the row.

`confirm_button_style` is also used for a button in the filter editor, outside a dialog. That button gets the ring as well, measured against the dialog's panel rather than whatever lies behind it there. White on the green fill stands out regardless of the surroundings, so I see no need for a separate variant.

Tests should pin down that a focused confirming button differs from the idle one only in its border, with width 2 and an opaque colour. They should check the same width for the danger and plain buttons, and that `Idle`, `Hovered`, `Pressed` and `Disabled` give the styles they give today, which holds because the helper returns its argument unchanged for any status but `Focused`. A focused close button should equal an idle one. A theme with a pale primary colour would be a good extra case, checking that the ring's colour differs from the button's fill.

@@ -4,12 +4,19 @@
  * buttons ignore the theme they are given, while the danger, plain and scrollbar styles start from
  * it. confirm_look_style ties the button styles together by choosing one for a dialog's kind of
  * confirmation.
+ *
+ * The confirm, danger and plain buttons share one mark for keyboard focus: with_focus_ring adds a
+ * border to the finished style, in a colour that shows against both the button and the panel. The
+ * flat close button has no border and so no ring.
  */
 #include "gui/dialogs/dialog_look.h"
 
 #include "gui_widget/style.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace merovane::screen::modal {
 namespace {
@@ -29,11 +36,56 @@
     return c;
 }
 
+// The panel of every dialog: the fill of its frame, and so what surrounds its buttons.
+ui::Color panel_color() {
+    return to_ui(palette().shade(gui_widget::Shade::S10).color);
+}
+
+// The width of the ring on a focused button, in logical pixels.
+constexpr double focus_ring_width = 2;
+
+// The difference in OkLCh lightness: 0 for equally light colours, 1 between black and white. Hue
+// and chroma are left out, so a ring never relies on telling two equally light colours apart.
+float lightness_gap(const ui::Color& a, const ui::Color& b) {
+    return std::abs(gui_widget::to_oklch(a).l - gui_widget::to_oklch(b).l);
+}
+
+// How well a ring of this colour shows. It lies between the button's fill and the dialog's panel,
+// so the smaller of the two gaps counts. Without a fill the panel is on both sides of it.
+float ring_visibility(const ui::Color& ring, const std::optional<ui::Color>& fill) {
+    const float from_panel = lightness_gap(ring, panel_color());
+    if (!fill)
+        return from_panel;
+    return std::min(from_panel, lightness_gap(ring, *fill));
+}
+
+// The button's label colour or the header rule's, whichever shows better. The label is made to be
+// read on the fill but may be lost on the panel; the rule's colour is made for the panel but may be
+// lost on the fill.
+ui::Color focus_ring_color(const ui::ButtonStyle& s) {
+    ui::Color label = s.text;
+    label.a = 1.0F;
+    const ui::Color rule = rule_color();
+    const bool label_shows =
+        ring_visibility(label, s.background) >= ring_visibility(rule, s.background);
+    return label_shows ? label : rule;
+}
+
+// Adds the ring to the finished style of a focused button and returns any other style unchanged. A
+// focused button that is hovered or pressed reports that status instead, and then has no ring.
+ui::ButtonStyle with_focus_ring(ui::ButtonStyle s, ui::WidgetStatus status) {
+    if (status != ui::WidgetStatus::Focused)
+        return s;
+    s.border_color = focus_ring_color(s);
+    s.border_width = std::max(s.border_width, focus_ring_width);
+    return s;
+}
+
 } // namespace
 
 ui::ContainerStyle frame_style() {
     ui::ContainerStyle s;
-    s.background = to_ui(palette().shade(gui_widget::Shade::S10).color);
+    s.background = panel_color();
     s.border_width = 0;
     s.radius = frame_radius;
     return s;
@@ -94,7 +146,8 @@
 }
 
 // Only the text is styled. Hovering fades it to 0.8 of its alpha and disabling to 0.5; a pressed
-// button looks the same as a resting one.
+// or focused button looks the same as a resting one. It gets no focus ring, because this button is
+// flat and has no border in any status.
 ui::ButtonStyle close_button_style(const ui::Theme&, ui::WidgetStatus status) {
     ui::ButtonStyle s;
     s.text = to_ui(palette().shade(gui_widget::Shade::S0).text);
@@ -109,13 +162,14 @@
     ui::ButtonStyle s;
     s.radius = 2;
     s.text = ui::Color::rgb8(255, 255, 255);
+    // A focused button keeps the resting green; the ring added at the end is what marks it.
     s.background = status == ui::WidgetStatus::Hovered ? confirm_hover_color : state_on_color;
     // Replaces the background chosen above, so a disabled button shows the faded resting colour.
     if (status == ui::WidgetStatus::Disabled) {
         s.background = scaled_alpha(state_on_color, 0.5F);
         s.text = scaled_alpha(s.text, 0.5F);
     }
-    return s;
+    return with_focus_ring(s, status);
 }
 
 // Puts the danger colour in the primary slot of a copied theme, so the button follows the primary
@@ -123,11 +177,13 @@
 ui::ButtonStyle danger_button_style(const ui::Theme& theme, ui::WidgetStatus status) {
     ui::Theme danger = theme;
     danger.primary = theme.danger;
-    return ui::primary_button(danger, status);
-}
-
+    return with_focus_ring(ui::primary_button(danger, status), status);
+}
+
+// The theme's default button, with the focus ring the other dialog buttons have, so that focus
+// looks alike on "Cancel" and on the confirming button beside it.
 ui::ButtonStyle plain_button_style(const ui::Theme& theme, ui::WidgetStatus status) {
-    return ui::primary_button(theme, status);
+    return with_focus_ring(ui::primary_button(theme, status), status);
 }
 
 ui::ButtonStyleFn confirm_look_style(ConfirmLook look) {
